When the queue behind posted and sent application events refuses a new item, TWinAppEventList carries on as if it had accepted it. A posted event is then lost together with its parameter, and a sending thread can wait forever. A refused event should be released correctly, the sender should get control back with its parameter intact, and the debug output should say which event was dropped.

Both Post and Send put their TEventItem into queue_ and ignore the answer. TList can refuse: Add returns -1 when the list cannot grow, and Insert returns false for a full list. In either case the present code leaves the lock and notifies the window with the address of an item that the queue does not hold. The receiver probably looks the item up in the queue by that address, so the notification has no effect. For a post, the item and the parameter it owns are leaked. For a send it is worse, because Send waits until the event was fired, and an item outside the queue is never fired or drained. The limit of TList is very high, so this is unlikely in practice, but a thread that hangs without any message is hard to diagnose.

The two paths need different clean-up because ownership differs. A posted parameter belongs to the list from the call on, and TEventItem releases its Parameter when it goes, so freeing the refused item is enough. A sent parameter stays with the sender, so Parameter has to be cleared before the item is freed, or the caller would be left with a released object. In Send I also take the sender's extra reference only after Insert has succeeded. This is still done under the lock, so no thread that takes items under that lock can release the item in between, and the refused item has just its creator's reference to drop.

Take a post with id 7 as an example. If Add returns -1, the present lines still post the message and nobody frees the item. With the new lines, queued is false, the item is freed along with its parameter, and the debug output reads "TWinAppEventList: the queue is full, posted event 7 is dropped". For a send with id 7 where Insert returns false, the caller now returns at once, still owns its parameter, and the text says "sent event 7". When the queue accepts the item, both functions notify the window as they do now.

I considered firing a refused send directly on the calling thread, but handlers expect the application thread, so that would replace a lost event with a threading fault. Raising an exception would put a new failure on worker threads that post without expecting one. A line through win::OutputDebugStringA is milder and can be observed, because the sink is replaceable. Freeing and reporting both happen after the lock is left, since releasing a parameter can run arbitrary clean-up code and the sink is foreign code too.

Filling a real queue to its limit is not practical in a test, so the refusal path would need a list that can be made to refuse. Such a test should check that a refused post releases its parameter once, that a refused send returns without touching the parameter's reference count, and that one line with the id reaches the debug sink. The usual checks on posting, sending and draining should hold unchanged.

@@ -5,6 +5,12 @@
 
 namespace {
 std::atomic<win::UINT> gAppEventMessage{0};
+
+// Tells the debug output about an event that the queue refused: no handler will see it.
+void ReportRefusedEvent(const char* kind, uint32_t id) {
+  win::OutputDebugStringA(std::string("TWinAppEventList: the queue is full, ") + kind +
+                          " event " + std::to_string(id) + " is dropped");
+}
 }
 
 win::UINT AppEventMessage() { return gAppEventMessage.load(); }
@@ -55,8 +61,13 @@
   }
   auto* item = new TEventItem(id, parameter, false);
   item->AfterConstruction();
-  queue_->Add(item);
+  const bool queued = queue_->Add(item) >= 0;
   lock_->Leave();
+  if (!queued) {
+    item->Free();  // releases the parameter as well, which the list owns since the call
+    ReportRefusedEvent("posted", id);
+    return;
+  }
   // When the window is already gone the item stays queued and the drain serves it.
   WndAPI().PostMessage(window, AppEventMessage(), reinterpret_cast<win::WPARAM>(item), 0);
   if (wake_) wake_->SetEvent();
@@ -75,9 +86,16 @@
   }
   auto* item = new TEventItem(id, parameter, true);
   item->AfterConstruction();
-  item->_AddRef();  // the sender's own reference
-  queue_->Insert(0, item);
+  const bool queued = queue_->Insert(0, item);
+  if (queued) item->_AddRef();  // the sender's own reference
   lock_->Leave();
+  if (!queued) {
+    // Nobody would ever complete the item, so waiting for it would never end.
+    item->Parameter = nullptr;  // the sender keeps its parameter
+    item->Free();
+    ReportRefusedEvent("sent", id);
+    return;
+  }
   // A failed notification (the hidden window is destroyed at shutdown) leaves the item queued
   // for the drain.
   WndAPI().SendNotifyMessage(window, AppEventMessage(), reinterpret_cast<win::WPARAM>(item), 0);
